A line of a picks file can be half read without complaint. Anything after the first two numbers is ignored, so "12 0,35", written with a decimal comma, is taken as trace 12 with time 0, and the pick silently disappears. "12 0.35s" passes as well, and "12-0.35" is read as two numbers although nothing separates them.

A line that is not blank should hold exactly one trace number and one time, or be refused with the file and line named. Extra values should get their own message, which also explains the comma when the line has one. Lines that are proper pairs must read as before.

The weakness is in how `add` reads a line. It turns commas into blanks, returns if nothing is left, and then extracts `trace` and `time` from an `istringstream` with `pair >> trace >> time`. The only failures it tests for are an extraction that does not succeed and a number that is not finite. It never asks whether the stream has reached its end, so whatever follows the second number is dropped without a word.

That matters most for a decimal comma. With "12 0,35" the replacement produces "12 0 35", `trace` becomes 12 and `time` becomes 0, and the 35 is never looked at. By the contract of `parse_picks`, a time of 0 or below means a trace without a pick and gives no entry. The user therefore loses a pick at 0.35 s and sees no error. A whole file written that way would come back as an empty map, which looks just like a file without picks.

Two smaller cases have the same cause. "12 0.35s" yields 12 and 0.35, and the trailing letter is ignored. "12-0.35" yields 12 and then -0.35, because the first extraction stops at the minus sign and the second one starts there. That line also ends up as a trace without a pick. The contract promises an error for a line without two numbers, and allows blanks, tabs or a comma between them, so I read these lines as malformed input that should be refused.

The smallest remedy would be to try one more extraction after `time` and throw if it succeeds. That catches the third value of "12 0,35" and the letter in "12 0.35s", but it does nothing for "12-0.35", where both numbers are read and nothing is left over. I prefer to split the line at white space first and then require each of the two values to be a number to its last character. In that form, numbers that run together are a single value, and a single value is not a pair.

I also considered accepting the decimal comma. The comma is already a documented separator, so "12,0.35" has to remain trace 12 at 0.35 s. With both meanings allowed, "12,0,35" could only be read by guessing, and a wrong guess would move a pick or lose it. Refusing the line and saying why is safer, and the user can correct the file once the message names the line.

For the number itself I keep stream extraction and do not switch to `strtod`. `strtod` also accepts hexadecimal forms, so it would widen the set of accepted numbers while I am trying to narrow the set of accepted lines. Extracting a double looks at the character after the number, so `eof()` is true exactly when the value has been used up. The `std::isfinite` test moves into the same helper, so it still applies to both numbers.

The order of the checks decides which message a line gets. A line that does not begin with two finite numbers already fails with "not a pair of trace number and time", and I want that text to stay even when the line has further words. So this test comes first, and the test for more than two values follows it. The second message gives the count of values, and it adds the remark about the comma only if the line contained one. The commas are gone after `std::replace`, so their presence has to be recorded before that call.

Some lines need care because they must keep working. "12,0.35," has a trailing comma, which becomes a blank, so the line still splits into two values. A carriage return at the end is white space to the stream and disappears in the same way. The blank test stays as it is, so a line of commas alone is still skipped. "3.5 0.2" is two complete numbers and still reaches the whole-number test, but the comment explaining why `trace` is a double has to be reworded, because .5 could no longer slip into the time.

There are visible consequences. A remark after the pair, such as "12 0.35 good", is ignored today and will be refused. The file is described as one pair per line, in the form that unflatn writes, so I accept that; it is still worth checking that unflatn never appends a further column. Also, a line such as "3,5 0.2" is now read as trace 3 at 5 s, which is then probably refused for its time. It will instead be refused for holding three values, which is closer to the actual mistake.

Tests can go through `parse_picks` with 48 records and a duration of 1.0. "12 0,35" should throw `fields::InputError` with "3 values" and the remark about the comma, while "12 0.35 0.4" should throw without that remark. "12 0.35s" and "12-0.35" should give the existing message about the pair. On the accepting side, "12 0.35", "12,0.35" and "12,0.35," should each give one entry, trace 12 at 0.35. Both entry points keep their signatures, so the command line's call to `read_picks` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of trace and time pairs into a map keyed by trace number. Both entry points feed
  * numbered lines to one PicksParser and then take its map; they differ only in where the lines
- * come from. The first bad line throws, so a caller gets no partial result.
+ * come from. A line that is not blank has to be one pair and nothing more, since anything left over
+ * may mean that the pair itself was misread. The first bad line throws, so a caller gets no partial
+ * result.
  */
 #include "vspq/picks_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/text_lines.h"
 #include "fields/errors.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// split_values: the parts of `line` that white space separates, in order.
+std::vector<std::string> split_values(const std::string& line) {
+    std::vector<std::string> values;
+    std::istringstream in(line);
+    std::string value;
+    while (in >> value) values.push_back(value);
+    return values;
+}
+
+// read_number: whether the whole of `text` is one finite number, which is then in `number`.
+bool read_number(const std::string& text, double& number) {
+    std::istringstream in(text);
+    // Extraction looks at the character after the number, so the stream is at its end only if there
+    // is none: "0.35s" and "12-0.35" both stop short of it.
+    return (in >> number) && in.eof() && std::isfinite(number);
+}
+
 // The picks of a file, a line at a time.
 class PicksParser {
 public:
@@ -26,18 +46,18 @@
     PicksParser(const std::string& name, int records, double duration)
         : name_(name), records_(records), duration_(duration) {}
 
-    // add: line `number` of the file.
+    // add: line `number` of the file. Throws unless it is blank or exactly one usable pair.
     void add(std::string line, int number) {
         const std::string where = "vspq: picks file '" + name_ + "' line " + std::to_string(number) + ": ";
+        // Noted while the commas are still there, for the message of read_pair.
+        const bool comma = line.find(',') != std::string::npos;
         // After this "12,0.35" reads as two numbers, and a line of commas alone counts as blank.
         std::replace(line.begin(), line.end(), ',', ' ');
         if (line.find_first_not_of(" \t\r") == std::string::npos) return;
-        std::istringstream pair(line);
-        // The trace is read as a double so that "3.5 0.2" reaches the whole-number test below; an
-        // int would stop at 3 and leave .5 to be taken as the time.
+        // The trace is read as a double so that "3.5 0.2" reaches the whole-number test below, whose
+        // message says more than that the line is not a pair.
         double trace = 0.0, time = 0.0;
-        if (!(pair >> trace >> time) || !std::isfinite(trace) || !std::isfinite(time))
-            throw fields::InputError(where + "not a pair of trace number and time");
+        read_pair(line, where, comma, trace, time);
         if (trace != std::floor(trace) || trace < 1.0 || trace > records_) {
             std::ostringstream v;
             v << trace;
@@ -61,6 +81,21 @@
     std::map<int, double> take() { return std::move(picks_); }
 
 private:
+    // read_pair: the two numbers of a line whose commas are blanks by now; `comma` tells whether it
+    // had any. Throws, with `where` before the reason, for a line that is not just the two.
+    static void read_pair(const std::string& line, const std::string& where, bool comma, double& trace,
+                          double& time) {
+        const std::vector<std::string> values = split_values(line);
+        if (values.size() < 2 || !read_number(values[0], trace) || !read_number(values[1], time))
+            throw fields::InputError(where + "not a pair of trace number and time");
+        // A third value is not a remark to pass over: in "12 0,35" it is the 35, and the 0 before it
+        // would stand for a trace without a pick.
+        if (values.size() > 2)
+            throw fields::InputError(where + std::to_string(values.size()) +
+                                     " values instead of a trace number and a time" +
+                                     (comma ? " (a comma separates values, it is no decimal mark)" : ""));
+    }
+
     const std::string& name_;
     int records_;
     double duration_;
